The process tests leave several promises of ChildProcess unchecked. No test starts a child in a working folder other than ours, lets a program die of a signal by itself, makes a child ignore SIGTERM on purpose, or drops a ChildProcess whose program still runs. A regression there could leave stray processes behind or run a converter in the wrong place without any test failing. Please cover these cases, and check that RunProgram returns -1 for a missing program. The script writing and file polling that the tests repeat should be shared, with every existing check kept.

ChildProcess promises more than its tests ask of it. Start takes a working folder, ExitCode gives -1 after death by a signal, Terminate goes from SIGTERM to SIGKILL after a short grace period, and the destructor ends a child that is still running. The one call here that fills the working folder argument passes an empty one, only to reach the ownGroup flag behind it. If any of these promises broke, the suite would probably stay green.

The same tests also carry scaffolding that the new cases would have to copy. Two tests write a shell script with WriteFileAtomically and then call chmod with 0755. Two tests also build a ten second deadline and sleep 20 ms between looks at a file. Four more scripts written that way would bury the point of each test, so I pull these steps into small helpers first.

WriteScript puts the #!/bin/sh line in front of a body, writes the file and sets its mode, and it returns a bool so that callers keep the ASSERT_TRUE they have now. The spawner script and the vq-tool script end up with the same bytes and the same mode as before. The file vq-plain and the file plain.txt stay with WriteFileAtomically, because those tests need files that are not executable.

WaitUntil takes a condition and repeats it until it holds or ten seconds have passed. It returns nothing, because each caller checks the outcome itself and gets a better failure message that way. The detached test still compares the file with the expected text afterwards, so a file that never fills shows its actual content. The condition is now asked before the first sleep in the spawner test as well, which only saves a pause.

WaitForPid builds on WaitUntil and ScanInt. The file may be missing or empty at first, and ScanInt returns false and leaves its output unchanged in both cases, so the result stays 0 until a number can be read. The spawner test keeps its ASSERT_GT on the helper's id, which means a missing id still fails at the same point.

For death by a signal I let a script send SIGKILL to itself. The present loop in ReportsExitCodes covers only codes 0 and 3, which RunProgram returns as they are. With the script, a shell would report 137, while ChildProcess documents -1. Going through RunProgram alone would be weaker, because it also returns -1 after a timeout. I therefore use ChildProcess directly: Wait has to return true and Ended has to be true before the -1 from ExitCode means anything.

For the working folder, a script writes the output of pwd -P into the file given as its argument. With a temporary folder such as /tmp/vqtestAb12Cd and no symbolic links in that path, the file must hold that path and a newline. The second round passes an empty folder name and expects our own current folder, which is the other half of what Start documents.

Symbolic links are the trap in that test. If the temporary directory is reached through a link, pwd -P prints the resolved path and a plain comparison with dir.Path() fails for no good reason. Running the expected path through std::filesystem::canonical puts both sides in the same form. The script and output paths come from TempFolder and are normally absolute, so changing the folder does not affect how they are found.

The case that needs SIGKILL uses a script that sets trap '' TERM, writes its own id and then replaces itself with sleep 60 through exec. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. Using exec also means that the id in the file is the id of the child itself, with no helper left over for the test to clean up.

The order inside that script matters. The id is written after the trap is in place, so once WaitForPid returns a positive number, Terminate cannot arrive too early and kill a shell that still obeys SIGTERM. Without that order the test could pass without ever reaching the second signal.

I considered a time limit there, like the one of 30 seconds in the timeout test, but the exit code says more. If Terminate only waited for the child, the sleep would finish by itself after 60 seconds and the exit code would be 0. An exit code of -1 therefore shows that a signal ended it. Since Terminate also reaps the child, IsProcessAlive must be false right afterwards, with no further polling.

The destructor case starts a similar script without the trap inside a block of its own. Before the block closes, the test checks that the process is alive, because a child that had ended early would make the last check meaningless. After the block there is no object left to ask, so AllEnded looks the id up in /proc. It waits at most ten seconds, well short of the 60 seconds the sleep would need, so a child that was left running fails the test.

I leave some questions out on purpose. What Start does with a working folder that does not exist is not stated clearly enough to pin down. The same goes for a group whose leader ends on SIGTERM while a helper ignores it, which would need a look at how Terminate is implemented. The test for refused programs does gain one check that is documented: RunProgram returns -1 when the program could not be started.

Only test code changes, and it needs two more standard headers, filesystem for canonical and functional for the condition that WaitUntil takes. The opening comment speaks of a loop in each test that polls, so it should name WaitUntil instead. The new cases rest on sh, sleep and pwd -P, and the existing tests already use the first two.

@@ -2,8 +2,8 @@
  * Starts real programs and checks how they are run, waited for and ended. Many tests drive a
  * helper program whose first argument picks what it does, such as echo, exit, say or sleep; others
  * write small shell scripts into a temporary folder. Results come back through exit codes, files
- * and process ids. Where a test waits for a file to fill, it polls up to a deadline, so the loop
- * ends even if the output does not come.
+ * and process ids. Where a test waits for a file to fill, WaitUntil polls up to a deadline, so
+ * the wait ends even if the output does not come.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/FileIo.h"
@@ -24,6 +26,27 @@
 using namespace vq;
 
 const std::string kProbe = std::string(VARNQUIL_TEST_HELPER_DIR) + "/ProcessProbe";
+
+// Writes a shell script that can be started as a program.
+bool WriteScript(const std::string& path, const std::string& body) {
+    return WriteFileAtomically(path, "#!/bin/sh\n" + body) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Asks every 20 ms until the condition holds; gives up after ten seconds.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The process id that a script writes into the file, which may be missing or still empty at
+// first; 0 when none comes in time.
+int WaitForPid(const std::string& pidFile) {
+    int pid = 0;
+    WaitUntil([&] { return ScanInt(ReadWholeFile(pidFile).value_or(""), pid); });
+    return pid;
+}
 
 TEST(Process, PassesArgumentsWithSpacesAndQuotesUnchanged) {
     vqtest::TempFolder dir;
@@ -40,6 +63,14 @@
     for (int code : {0, 3}) {
         EXPECT_EQ(RunProgram({kProbe, "exit", std::to_string(code)}, 10000), code);
     }
+    vqtest::TempFolder dir;
+    ASSERT_TRUE(WriteScript(dir.File("dies.sh"), "kill -KILL $$\n"));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({dir.File("dies.sh")}));
+    // A shell would report 128 + 9. The successful wait tells this -1 from that of a timeout.
+    EXPECT_TRUE(child.Wait(10000));
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitCode(), -1);
 }
 
 // A program whose lines are no messages of ours (an outside converter's) writes them into the
@@ -58,6 +89,22 @@
     EXPECT_NE(written.find("convert a -> b\n"), std::string::npos) << written;
     EXPECT_NE(written.find("a warning\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("older"), std::string::npos) << written;
+}
+
+TEST(Process, StartsAChildInTheFolderNamedForIt) {
+    vqtest::TempFolder dir;
+    const std::string script = dir.File("where.sh");
+    const std::string out = dir.File("where.txt");
+    ASSERT_TRUE(WriteScript(script, "pwd -P > \"$1\"\n"));
+    // An empty folder name keeps ours.
+    for (const std::string& folder : {dir.Path(), std::string()}) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({script, out}, folder));
+        ASSERT_TRUE(child.Wait(10000));
+        // pwd -P resolves symbolic links, so the expected path is resolved as well.
+        const auto expected = std::filesystem::canonical(folder.empty() ? "." : folder);
+        EXPECT_EQ(ReadWholeFile(out), expected.string() + "\n");
+    }
 }
 
 TEST(Process, EndsAChildThatOutlivesItsTimeoutAndKeepsPumping) {
@@ -84,19 +131,11 @@
     const std::string pidFile = dir.File("helper.pid");
     // The script writes the process id of its background sleep to the file given as $1, then waits
     // for it, so the script is still there to be ended when Terminate is called.
-    ASSERT_TRUE(WriteFileAtomically(script, "#!/bin/sh\nsleep 60 &\necho $! > \"$1\"\nwait\n"));
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(script, "sleep 60 &\necho $! > \"$1\"\nwait\n"));
 
     ChildProcess child;
     ASSERT_TRUE(child.Start({script, pidFile}, {}, true));
-    int helper = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The file may be missing or still empty at first, so it is read again until it yields a
-    // positive number.
-    while (helper <= 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ScanInt(ReadWholeFile(pidFile).value_or(""), helper);
-    }
+    const int helper = WaitForPid(pidFile);
     ASSERT_GT(helper, 0);
     // Without this check, a helper that had ended early would pass the last one too.
     EXPECT_TRUE(vqtest::IsProcessAlive(helper));
@@ -105,6 +144,40 @@
     EXPECT_TRUE(vqtest::AllEnded({helper}));
 }
 
+TEST(Process, EndsAChildThatIgnoresTheFirstSignal) {
+    vqtest::TempFolder dir;
+    const std::string script = dir.File("stubborn.sh");
+    const std::string pidFile = dir.File("stubborn.pid");
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either. The
+    // id is written after the trap is set, so Terminate cannot come too early.
+    ASSERT_TRUE(WriteScript(script, "trap '' TERM\necho $$ > \"$1\"\nexec sleep 60\n"));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({script, pidFile}));
+    const int pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    child.Terminate();
+    EXPECT_FALSE(child.Running());
+    // A sleep that had run to its end would give 0.
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_FALSE(vqtest::IsProcessAlive(pid));
+}
+
+TEST(Process, AChildStillRunningEndsWithItsObject) {
+    vqtest::TempFolder dir;
+    const std::string script = dir.File("forgotten.sh");
+    const std::string pidFile = dir.File("forgotten.pid");
+    ASSERT_TRUE(WriteScript(script, "echo $$ > \"$1\"\nexec sleep 60\n"));
+    int pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({script, pidFile}));
+        pid = WaitForPid(pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(vqtest::IsProcessAlive(pid));
+    }
+    EXPECT_TRUE(vqtest::AllEnded({pid}));
+}
+
 TEST(Process, RefusesProgramsThatAreMissingOrNotExecutable) {
     vqtest::TempFolder dir;
     ASSERT_TRUE(WriteFileAtomically(dir.File("plain.txt"), "#!/bin/sh\nexit 0\n"));
@@ -113,6 +186,7 @@
     EXPECT_FALSE(child.Start({dir.File("missing")}));
     EXPECT_FALSE(child.Start({"sh"}));  // no search of PATH
     EXPECT_FALSE(child.Start({}));
+    EXPECT_EQ(RunProgram({dir.File("missing")}, 10000), -1);
 }
 
 // A viewer started for the user runs on by itself: it is no child of ours to wait for.
@@ -121,10 +195,7 @@
     const std::string out = dir.File("detached.txt");
     const std::string tricky = "name with spaces; $(rm -rf x).txt";
     ASSERT_TRUE(StartDetached({kProbe, "echo", out, tricky}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadWholeFile(out) != tricky + "\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return ReadWholeFile(out) == tricky + "\n"; });
     EXPECT_EQ(ReadWholeFile(out), tricky + "\n");
     // waitpid gives -1 when there are no children and 0 when some still run; a positive result
     // would mean an ended child was left to reap.
@@ -137,8 +208,7 @@
 TEST(Process, ProgramsAreFoundInThePathFoldersOnlyByPlainName) {
     vqtest::TempFolder dir;
     const std::string tool = dir.File("vq-tool");
-    ASSERT_TRUE(WriteFileAtomically(tool, "#!/bin/sh\nexit 0\n"));
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(tool, "exit 0\n"));
     ASSERT_TRUE(WriteFileAtomically(dir.File("vq-plain"), "text"));
     // The first folder does not exist, so the search has to go on past it.
     vqtest::ScopedEnv path("PATH", "/nonexistent:" + dir.Path());
